The gpsd reader copies every line it receives into a separate buffer, even when the whole line already sits in the bytes just read. It also appends the next piece of an overlong line before it checks the length limit, so that buffer can grow well past 64 KiB. Line splitting, skipping and handing over reports are tangled in one nested loop, which makes the skip rule hard to check. Lines that arrive whole should be decoded without the copy, unfinished lines should stay within the limit, and reports, their order and log messages should stay as they are.

The loop I want to rework does three jobs at once. It takes a chunk from the socket, cuts it into lines while remembering whether it is inside an overlong one, and hands each decoded report to the queue. The splitting state lives in `line` and `discarding`, and the control flow runs through `keepGoing`, three `break` statements and a `continue`. To convince myself that a skipped line is never decoded, I have to follow all of that together with the delivery code.

The first concrete cost is the copy. Every part of a line goes through `line.append(part)` before `decode(line)` runs, whether or not the line feed was found in the same chunk. gpsd probably writes its reports as complete lines, and the chunk is 65536 bytes, so the common case is a line that lies whole inside `chunk`. Copying it achieves nothing, because `decode` takes a `std::string_view` and could read it where it is.

The second cost is the order of append and check. The present code appends first and then tests `line.size() + 1 > MaxLineBytes`. Suppose `line` already holds 65000 bytes and the next chunk starts with another 1000 bytes of the same line. The string grows to 66000 bytes, the test sees 66001 against 65536, and only then is the text thrown away. In the worst case nearly a full limit's worth of kept text is joined by a full chunk, so the buffer can reach almost twice the limit for a line that is dropped anyway.

I move the splitting into a small class, `LineSplitter`, in the file's anonymous namespace. It is fed the bytes of one read and then asked for lines until it has none left. This is the same feed style as `FrameDecoder` on the datapoint side, so the shape is familiar in this program. Because the class is local to the file, nothing that callers use changes, and the monitor keeps calling `Dial`, `DialAt`, `Send` and `Close` as it does now.

Inside `next`, a line whose line feed is found while `partial_` is empty is returned as a view straight into the fed bytes. Only a line that began in an earlier read is put together in `partial_`. For a chunk holding two complete lines and the first 20 bytes of a third, the present code copies all three pieces. The new code copies only the 20 bytes, and it completes that line when its line feed arrives in a later read.

A joined line needs storage that survives until the caller has decoded it, while `partial_` has to be ready for the following line. I swap `partial_` into `line_`, clear `partial_` and return a view of `line_`. The alternative is a flag that tells the next call to clear the buffer late, but that is one more piece of state to get wrong. The swap also lets both strings keep their capacity, so a stream that regularly splits lines across reads soon stops allocating for them.

The length test moves ahead of the append and adds up `partial_.size() + part.size() + 1`. That is the same quantity the present code compares, because it tests the size after appending. In the example with 65000 and 1000 bytes, the new test also gets 66001 and also skips the line, but the 1000 bytes are never copied. The kept text therefore never exceeds 65535 bytes, which together with the line feed is exactly `MaxLineBytes`.

The boundary must not shift. A line of 65535 bytes plus its line feed gives 65536, which is not greater than the limit, so it passes before and after. A line of 65536 bytes plus its line feed gives 65537 and is skipped in both. The log message is still written at the moment the limit is crossed, even if the line feed has not arrived yet, and it is written once per line because the test is guarded by `discarding_`.

The other edge cases fall out of the same few branches. A chunk that begins with the line feed of a line from the previous read yields an empty `part`, and since `partial_` is not empty the joined line is returned. An empty line in the stream is returned as an empty view rather than as no line, which is why `next` returns an optional. The present code also passes an empty line to `decode`, so that result is unchanged. When an overlong line ends in the middle of a chunk, the splitter goes on to the following line within the same call.

Views into `chunk` are only safe until the next read overwrites it. The loop decodes each line straight away and the resulting `Report` owns its strings, so nothing keeps pointing into the buffer while the reader waits. When the inner loop stops early with bytes left over, the outer loop breaks as well, so `feed` never replaces bytes that still matter. I state the lifetime in the comment on `next`, since it is the one rule a later reader of this code could break.

The handover becomes a free coroutine, `deliver`, which tries `try_send` first and waits with `async_send` only when the queue is full. It takes the cancellation slot as a parameter because it is not a member of `Client`; a private member function would need a declaration in the header, which has no other reason to change. It costs one more coroutine frame per report, but awaiting it does not pass through the scheduler, so the property described in the existing comment holds. If the wait is cancelled it returns false, and the loop combines that with `stopped()` exactly as before.

I considered having the splitter own the read buffer, so that unfinished text would be moved to the front and no second string would be needed. That requires compaction, a remembered scan position and a buffer with room for both a kept line and a fresh read. It would save a copy only for lines that span reads, which I expect to be rare here. Feeding views keeps the socket code as it is and is much easier to check.

Two comments need attention. The one in `stopLocked` speaks of a reader waiting for room, and that wait now sits in `deliver`, so it should say so. At the end of the loop I also want it written down that text without a line feed is dropped when the connection ends. That already happens today, because `line` is simply abandoned, but nothing says it is intended. Such text may be cut short, so decoding it would mostly produce a misleading unmarshal error.

A test can pin this from outside, since the monitor tests already reach a fake gpsd through `DialAt` with an acceptor's local endpoint. It should send two reports in one write, then one report split across two writes, with the second split placed right before the line feed, and expect every report in order. It should also send a line of exactly 65535 bytes plus a line feed, then one a byte longer followed by a normal report. The first should arrive, the longer one should be skipped, and the report after it should still come through.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
+#include <optional>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -19,6 +21,66 @@
   if (v == nullptr) return false;
   const std::string_view s(v);
   return s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
+}
+
+/**
+ * Cuts the stream into lines: feed it what a read brought, then call next until it has no line
+ * left. A line that lies whole in the fed bytes is handed out in place; only one that spans
+ * reads is copied. A line longer than MaxLineBytes is skipped up to its line feed.
+ */
+class LineSplitter {
+ public:
+  /** Takes the bytes of one read, which must stay unchanged until next returns none. */
+  void feed(std::string_view data) { data_ = data; }
+
+  /**
+   * The next line without its line feed; none when the fed bytes are used up. The view holds
+   * until the next call of next or until the fed bytes change.
+   */
+  std::optional<std::string_view> next() {
+    while (!data_.empty()) {
+      const std::size_t lf = data_.find('\n');
+      const bool whole = lf != std::string_view::npos;
+      const std::string_view part = data_.substr(0, lf);
+      data_.remove_prefix(whole ? lf + 1 : data_.size());
+      // Count the line feed too: a line of exactly MaxLineBytes with its line feed passes.
+      if (!discarding_ && partial_.size() + part.size() + 1 > MaxLineBytes) {
+        log::printf("[gpsd] E skipping a line longer than {} bytes", MaxLineBytes);
+        discarding_ = true;
+        partial_.clear();
+      }
+      if (!whole) {
+        if (!discarding_) partial_.append(part);
+        return std::nullopt;
+      }
+      if (discarding_) {
+        discarding_ = false;
+        continue;
+      }
+      if (partial_.empty()) return part;
+      partial_.append(part);
+      line_.swap(partial_);
+      partial_.clear();
+      return line_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view data_;    // fed bytes not yet looked at
+  std::string partial_;      // start of a line whose line feed has not come yet
+  std::string line_;         // the last line put together from several reads
+  bool discarding_ = false;  // inside a line that was too long, up to its line feed
+};
+
+/** Queues r, waiting while the queue is full; false when stop ended the wait. */
+asio::awaitable<bool> deliver(ReportQueue& reports, Report r, asio::cancellation_slot stop) {
+  // Handed over at once when the monitor waits or there is room (the usual case), so the
+  // reader goes on without a round through the scheduler; it waits only on a full queue.
+  if (reports.try_send(collector::error_code{}, std::move(r))) co_return true;
+  auto [ec] = co_await reports.async_send(collector::error_code{}, std::move(r),
+                                          asio::bind_cancellation_slot(stop, collector::useTuple));
+  co_return !ec;
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -105,7 +167,7 @@
   closingError_ = err;
   collector::error_code ignored;
   socket_.close(ignored);
-  // A reader waiting for room in the queue stops waiting.
+  // A deliver() waiting for room in the queue gives up, and the reader ends.
   stopDelivery_.emit(asio::cancellation_type::terminal);
   return true;
 }
@@ -126,8 +188,7 @@
 
 asio::awaitable<void> Client::readLoop() {
   std::array<char, 65536> chunk;
-  std::string line;
-  bool discarding = false;  // inside a line that was too long, up to its line feed
+  LineSplitter lines;
   Error closing("EOF");
   for (;;) {
     // Wait, then read: an asynchronous read would first try a read that finds nothing (one
@@ -140,42 +201,20 @@
       if (ec != asio::error::eof) closing = Error::fromCode("read", ec);
       break;
     }
-    std::string_view data(chunk.data(), n);
+    lines.feed(std::string_view(chunk.data(), n));
     bool keepGoing = true;
-    while (keepGoing && !data.empty()) {
-      const std::size_t lf = data.find('\n');
-      const std::string_view part = data.substr(0, lf == std::string_view::npos ? data.size() : lf);
-      data.remove_prefix(lf == std::string_view::npos ? data.size() : lf + 1);
-      if (!discarding) {
-        line.append(part);
-        // Count the line feed too: a line of exactly MaxLineBytes with its line feed passes.
-        if (line.size() + 1 > MaxLineBytes) {
-          log::printf("[gpsd] E skipping a line longer than {} bytes", MaxLineBytes);
-          discarding = true;
-          line.clear();
-        }
-      }
-      if (lf == std::string_view::npos) break;
-      if (discarding) {
-        discarding = false;
-        continue;
-      }
-      if (Result<Report> r = decode(line)) {
-        // Handed over at once when the monitor waits or there is room (the usual case), so the
-        // reader goes on without a round through the scheduler; it waits only on a full queue.
-        if (reports_.try_send(collector::error_code{}, std::move(*r))) {
-          keepGoing = !stopped();
-        } else {
-          auto [sec] = co_await reports_.async_send(
-              collector::error_code{}, std::move(*r),
-              asio::bind_cancellation_slot(stopDelivery_.slot(), collector::useTuple));
-          keepGoing = !sec && !stopped();
-        }
-      }
-      line.clear();
+    while (keepGoing) {
+      const std::optional<std::string_view> line = lines.next();
+      if (!line) break;
+      Result<Report> r = decode(*line);
+      if (!r) continue;  // decode has logged the reason
+      const bool delivered =
+          co_await deliver(reports_, std::move(*r), stopDelivery_.slot());
+      keepGoing = delivered && !stopped();
     }
     if (!keepGoing || stopped()) break;
   }
+  // Text still without its line feed is dropped here: the line may have been cut short.
   // Every report read so far goes out before the end mark, in order; the end signal follows, so
   // the monitor has seen the last report when the batching loop learns of the end.
   const bool closedHere = stop(closing);
